When drones or a room's reverberation are found part-way through a recording, the session starts the engine again on the cleaned samples. That restart loses the running tuning estimate carried over from earlier recordings whenever a reference is given, because the estimate goes back to the bare reference. It also brings back the estimate's old volume gate or old sampling-rate state if those settings have changed since the recording began. The restart should resume from the carried-over estimate, with any reference, volume gate or rate set since then applied, so that drones do not cost a piper the tuning already learnt.

The session promises that the running tuning estimate carries over from one recording to the next. reset() keeps that promise: it takes mEngine.historicTuning() before the engine's reset, hands it back afterwards and stores the same value in mHistoricAtStart. The stored copy matters in filterInput, which starts the engine again when drones or a room have just been found, because everything the engine has heard up to then had them in it.

The restart in filterInput begins correctly. It resets the engine and gives it mHistoricAtStart. Two lines later, however, it calls setReference(mReference) whenever mReferenceGiven is true, and setReference seeds the estimate with setCalibratedTuning(reference, true). Seeding starts each note's history from the reference's centre frequencies, so the carried-over history that has just been restored is overwritten at once.

The call is there for a reason. A reference may arrive after reset(), from a calibration, from estimateReference or from lowAReady, and mHistoricAtStart knows nothing of it. The restart therefore reseeds in every case, since it cannot tell a reference set during this recording from one that was already part of the estimate when the recording began. The cause is a snapshot that goes out of date, and the reseeding makes up for that too bluntly.

Suppose a Low A of 470 Hz is given and, by the end of the first recording, the running estimate has followed the chanter to 474 Hz. The second recording starts at 474 Hz, and mHistoricAtStart holds that estimate. When drones are found, the present lines restore 474 Hz and then seed 470 Hz over it. The engine then hears the cleaned recording again from sample 0 and can learn the notes played so far, but a note not yet played in this recording stays at the reference's centre. With the snapshot kept current and no reseeding, the restart begins at 474 Hz, just as the recording did.

The volume gate suffers from the same stale snapshot. setSettings puts a new minimumVolume_normalized into the engine's own estimate but leaves mHistoricAtStart alone. If the gate is 0.3 at reset() and is raised to 0.4 during the recording, a later restart gives the engine an estimate that still gates at 0.3. A window at 0.35 then counts towards the tuning although the setting excludes it. The mistake also outlasts the recording, because the next reset() carries that estimate on, and setting 0.4 again changes nothing while mSettings already holds 0.4. A change of sampling rate has a similar effect: the running estimate averages a number of windows derived from the rate, and the snapshot still belongs to the old one.

I therefore want mHistoricAtStart to be kept up to date wherever the engine's estimate is deliberately changed, so that the restart only has to restore it. setReference will seed both the engine's estimate and the snapshot, and the gate in setSettings will go to both. After a rate change the snapshot becomes a copy of the engine's freshly started estimate, since the old history no longer applies. filterInput can then drop its call to setReference.

One alternative is a flag that says whether the reference was set since reset(), with the restart reseeding only then. That would need a new member in the class and would still leave the volume gate and the rate wrong. Another is to take the snapshot from mEngine.historicTuning() at the moment of the restart, but that estimate has just been fed the drones, which is exactly what the restart is meant to discard. Updating the snapshot separates what the caller has set from what the engine has heard.

Order matters in the rate branch. setReference will now seed the old snapshot as well, which does no harm because the copy from the engine follows it. The volume branch also runs when rateChanged is true, so both estimates get the gate after the copy. The two operations now apply to two estimates each, so I will put them into small helpers in the unnamed namespace that take an estimate by value and return the changed one. The header stays as it is.

Where a reference is set after reset(), including a Low A estimated from the first seconds, the restart should begin from the same seeded centres as today, because the snapshot receives the same seeding. Without any reference the restart already uses the snapshot alone. Dropping setReference from filterInput loses nothing else: mReference would only be assigned to itself, and mResult.reference is set again a few lines further down.

A test should give a reference, feed one recording from a chanter tuned slightly away from it, call reset(), and then feed a second recording with drones that leaves out some notes. After the restart, the centres of the missing notes in result().tuning should match the estimate from the end of the first recording and not the reference. A second case should call setReference in the middle of a recording, before the drones are found, and check that the restart starts from the new reference. A third should raise minimumVolume_normalized during the recording and check that windows between the old and the new gate leave the tuning alone after the restart.

@@ -18,6 +18,20 @@
     PipeTuning tuning;
     tuning.setLowA_Hz(lowA_Hz);
     return tuning;
+}
+
+// The running estimate with each note's history started from the reference.
+HistoricPipeTuning seededFrom(const PipeTuning& reference, HistoricPipeTuning historic)
+{
+    historic.setCalibratedTuning(reference, true);
+    return historic;
+}
+
+// The running estimate with its history as it is, under another volume gate.
+HistoricPipeTuning gatedAt(float minimumVolume_normalized, HistoricPipeTuning historic)
+{
+    historic.setMinimumVolume_normalized(minimumVolume_normalized);
+    return historic;
 }
 
 } // namespace
@@ -32,6 +46,9 @@
         mEngine.reset();
         if (mReferenceGiven)
             setReference(mReference);
+        // A restart within the recording must not bring back an estimate
+        // that counts windows at the old rate.
+        mHistoricAtStart = mEngine.historicTuning();
         mSecondLook.setSamplingFrequency_Hz(settings.samplingFrequency_Hz);
     }
     if (settings.filterCorner_Hz != mSettings.filterCorner_Hz)
@@ -43,9 +60,9 @@
     if (settings.minimumVolume_normalized != mSettings.minimumVolume_normalized || rateChanged) {
         mEngine.setMinimumVolume_normalized(settings.minimumVolume_normalized);
         mSecondLook.setMinimumVolume_normalized(settings.minimumVolume_normalized);
-        HistoricPipeTuning historic = mEngine.historicTuning();
-        historic.setMinimumVolume_normalized(settings.minimumVolume_normalized);
-        mEngine.setHistoricalTuning(historic);
+        // The estimate in use, and the one a restart goes back to.
+        mEngine.setHistoricalTuning(gatedAt(settings.minimumVolume_normalized, mEngine.historicTuning()));
+        mHistoricAtStart = gatedAt(settings.minimumVolume_normalized, mHistoricAtStart);
     }
     const bool intervalChanged = settings.transcriptionInterval_s != mSettings.transcriptionInterval_s;
     mSettings = settings;
@@ -69,6 +86,9 @@
     mSecondLook.reset();
     mClickSuppressor.reset();
     mSecondLookActive = mSettings.secondLook;
+    // What a restart within this recording goes back to (filterInput): the
+    // estimate carried over, without what the engine hears from here on.
+    // setReference and setSettings apply to it too.
     mHistoricAtStart = historic;
     mFilterOn = mSettings.findDrones;
     mFilter.reset(mSettings.samplingFrequency_Hz);
@@ -89,9 +109,10 @@
     mReference = reference;
     mReferenceGiven = true;
     mResult.reference = reference;
-    HistoricPipeTuning historic = mEngine.historicTuning();
-    historic.setCalibratedTuning(reference, true);
-    mEngine.setHistoricalTuning(historic);
+    // The estimate in use, and the one a restart goes back to: a reference
+    // set during a recording holds after the restart as well.
+    mEngine.setHistoricalTuning(seededFrom(reference, mEngine.historicTuning()));
+    mHistoricAtStart = seededFrom(reference, mHistoricAtStart);
 }
 
 PipeTuning TranscriptionSession::wholeRecordingReference(const short* samples, std::size_t count,
@@ -183,12 +204,12 @@
     if (!listening)
         return;
     // Drones or a room were just found: what the engine heard so far had
-    // them in it.
+    // them in it. The running estimate goes back to the recording's start,
+    // which holds the reference already; seeding it again would lose what
+    // was carried over from the recordings before.
     mEngine.reset();
     mEngine.setHistoricalTuning(mHistoricAtStart);
     applyInterval();
-    if (mReferenceGiven)
-        setReference(mReference);
     mSecondLook.reset();
     mFed = 0;
     mResult = Result();
